The material curves are only partly protected against arguments outside their range. Some negative inputs count as 0, but others produce negative energy or NaN, and a value that rounds just above 1 can turn a result into NaN. Energy and transmission arguments should be limited to 0 to 1, with NaN counting as 0. `FresnelDielectric` should treat its cosine the same way, and `SmithMaskingGGX` should survive a dot product past ±1 and fully mask a NaN one. A NaN weight should make `Transmission` return 1, as `TransmissionSingle` does. Results for valid inputs must not change, because one bad value can spoil a pixel.

The weakness starts in `Rise`, which computes 1 - (1 - x)^e and is well behaved only for x between 0 and 1. Below 0 the pow base exceeds 1, so for a positive exponent the result is negative. Above 1 the base is negative, and `std::pow` gives NaN for a negative base with a fractional exponent. The exponents here are quotients by a weight, so a fractional exponent is the normal case.

The present protection is `Positive`, and it covers half of the problem. It turns a negative or NaN value into 0 but lets a value above 1 through. It is also applied by hand: the `SurfaceEnergy` constructor wraps `a`, and `EvaluateSingle` and `TransmissionSingle` wrap `b` but pass `a` bare. Nothing in those formulas justifies the difference, because both factors go through the same function.

Two inputs show the effect. `TransmissionSingle(-0.2f, 1, 1, 0.5f)` has q equal to 2, so the first factor is 1 - 1.44 = -0.44, the second is 1, and the function returns about -0.44. `EvaluateSingle(1.0000001f, 0.5f, 0.75f, 0.5f)` has q equal to 1.5, so its first factor raises about -1.2e-7 to the power 2.4 and the whole result is NaN. An argument that far above 1 is realistic wherever a caller passes the dot product of two normalised vectors, which callers probably do.

I put the limit inside `Rise` instead of wrapping more arguments at the call sites. Wrapping is what the code does now, and it is how `a` was missed. With `ClampToUnit` applied in `Rise`, the base always lies between 0 and 1, and the explicit `Positive` calls become redundant. The first example then returns 0, and the second returns about 0.4845, which is what an argument of exactly 1 gives. `Evaluate` and `Transmission` should gain the same protection without further work, although I still have to check that they reach `std::pow` with these arguments only through `Rise`.

NaN needs a decision of its own. `Positive` already maps NaN to 0, so I keep that meaning and extend it to the arguments that were bare. That is why `ClampToUnit` tests `!(x > 0.0f)` first and calls `std::min` afterwards: a plain clamp would hand NaN back. For an argument already between 0 and 1, `ClampToUnit` returns the same value, so `Rise` computes the same bits as before.

The weight tests have a similar inconsistency. `Evaluate`, `EvaluateSingle` and `TransmissionSingle` use a negated comparison, so a NaN weight takes the early return. `Transmission` asks `w < kMinimumWeight`, which is false for NaN, so it goes on to divide by NaN in `LobeExponent`. A shared `IsNegligible` gives the four functions one rule. A NaN weight then makes `Transmission` return 1, while a weight of exactly `kMinimumWeight` is still evaluated, as it is today.

I leave the constructor without a weight test. It stores `power / w` as it receives it, and adding an early answer there would be a separate decision about what a record of negligible weight means. Its `k1` and `k2` do benefit from the new limit: an `a` slightly above 1 gives the same two terms as an `a` of 1, where a fractional exponent used to leave NaN in the record.

`FresnelDielectric` fails in a different way, because a negative cosine turns the sums in the denominators of `rp` and `rs` into differences. With a cosine of -0.5, `ni` 1 and `nt` 1.5, the denominator of `rp` is -0.75 plus roughly 0.82, while its numerator is about -1.57. The ratio is beyond 20 in magnitude, and the reflectance comes out in the hundreds. A reflectance above 1 creates energy.

Limiting the cosine to 0 is the continuous choice there. At 0, `rp` and `rs` are both -1 in this example, so the result is exactly 1, which is the limit at grazing incidence. I considered taking the absolute value instead, but that would treat the ray as arriving from the other side without exchanging `ni` and `nt`, so it would give a plausible but wrong number. The test for nearly equal indices stays ahead of the clamp, so matched media still return 0 for any cosine. A NaN cosine now counts as 0 as well, as it does for the curves.

`SmithMaskingGGX` cannot use the same limit, because a negative `c` is legitimate there: the masking test compares the signs of `Dot(v, m)` and `c`, and both may be negative. I therefore clamp `c` to the interval from -1 to 1, which preserves its sign and keeps `std::acos` defined. When `v`, `m` and `n` coincide and their product rounds to 1.0000001, the present code returns NaN. With the clamp, `t` is 0 and the result is 2 / (1 + `FastSqrt(1)`), close to 1.

The masked case also has to stop depending on the tangent. Today `visible` is multiplied in at the end, and 0 times NaN is still NaN. Returning 0 before computing `t` avoids that, and the negated comparison also masks a NaN product fully. For a visible direction the remaining expression only loses a factor of 1, so its value is unchanged. `FastSqrt` stays, because its rounding is part of the expected results.

Tests should pin down both ends of the interval. I would compare each curve at 1.0000001 with its value at 1, and at -0.2 with its value at 0, using a fractional exponent so that the old NaN would show. Further checks belong on `Transmission` with a NaN weight, on `FresnelDielectric` at a cosine of -0.5, and on `SmithMaskingGGX` with a product just above 1 and with both products negative. The existing expectation that `TransmissionSingle(0.4f, -0.2f, 3, 0.5f)` is exactly 0 still holds, since -0.2 becomes 0 as before.

@@ -8,6 +8,7 @@
 
 #include "foundation/FastMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orvex {
@@ -21,16 +22,27 @@
     return FastSqrt(p * p * c * c + q * q * d * d) / w;
 }
 
-// 1 - (1 - x)^e
-float Rise(float x, float e) { return 1.0f - std::pow(1.0f - x, e); }
+// The static functions test their weight here before they divide by it. The negated comparison
+// makes a NaN weight negligible as well.
+bool IsNegligible(float w) { return !(w >= kMinimumWeight); }
 
-// A negative or NaN input becomes 0, which keeps the pow base in Rise from exceeding 1.
-float Positive(float x) { return x > 0.0f ? x : 0.0f; }
+// Limits x to [0, 1]. A negative or NaN input becomes 0. An input above 1 becomes 1, since the dot
+// product of two unit vectors can round to slightly more than 1.
+float ClampToUnit(float x)
+{
+    if (!(x > 0.0f))
+        return 0.0f;
+    return std::min(x, 1.0f);
+}
+
+// 1 - (1 - x)^e, with x limited to [0, 1] so that the pow base stays in [0, 1] too. A negative base
+// gives NaN for a fractional e, and a base above 1 gives a negative result for a positive e.
+float Rise(float x, float e) { return 1.0f - std::pow(1.0f - ClampToUnit(x), e); }
 
 } // namespace
 
 SurfaceEnergy::SurfaceEnergy(float a, float power, float w)
-    : weight(w), exponent(power / w), k1(Rise(Positive(a), exponent)), k2(Rise(Positive(a), 1.6f * exponent))
+    : weight(w), exponent(power / w), k1(Rise(a, exponent)), k2(Rise(a, 1.6f * exponent))
 {
 }
 
@@ -45,8 +57,7 @@
 
 float SurfaceEnergy::Evaluate(float a, float b, float c, float d, float e, float f, float g, float h, float w)
 {
-    // The negated comparison makes a NaN weight return 0 as well.
-    if (!(w >= kMinimumWeight))
+    if (IsNegligible(w))
         return 0.0f;
     const float p1 = LobeExponent(e, f, c, d, w);
     const float p2 = LobeExponent(g, h, c, d, w);
@@ -55,7 +66,7 @@
 
 float SurfaceEnergy::Transmission(float a, float b, float c, float d, float e, float f, float g, float h, float w)
 {
-    if (w < kMinimumWeight)
+    if (IsNegligible(w))
         return 1.0f;
     const float p1 = LobeExponent(e, f, c, d, w);
     const float p2 = LobeExponent(g, h, c, d, w);
@@ -64,24 +75,27 @@
 
 float SurfaceEnergy::EvaluateSingle(float a, float b, float c, float d)
 {
-    if (!(d >= kMinimumWeight))
+    if (IsNegligible(d))
         return 0.0f;
     const float q = c / d;
-    return d * std::pow(Rise(a, 1.6f * q) * Rise(Positive(b), 1.6f * q), 0.1f * q);
+    return d * std::pow(Rise(a, 1.6f * q) * Rise(b, 1.6f * q), 0.1f * q);
 }
 
 float SurfaceEnergy::TransmissionSingle(float a, float b, float c, float d)
 {
-    if (!(d >= kMinimumWeight))
+    if (IsNegligible(d))
         return 1.0f;
     const float q = c / d;
-    return Rise(a, q) * Rise(Positive(b), q);
+    return Rise(a, q) * Rise(b, q);
 }
 
 float FresnelDielectric(float cosIncident, float ni, float nt)
 {
     if (std::fabs(ni - nt) <= 1.1920929e-7f)
         return 0.0f;
+    // A negative cosine would turn the sums in the denominators of rp and rs into differences and
+    // push the result above 1. Counted as 0, it gives the full reflection of grazing incidence.
+    cosIncident = ClampToUnit(cosIncident);
     const float sinT = FastSqrt(1.0f - cosIncident * cosIncident) * ni / nt;
     // Total internal reflection: ni 1.5, nt 1 and cosine 0.6 give 0.8 * 1.5 = 1.2. Returning here
     // keeps the next root's argument from going negative.
@@ -96,11 +110,15 @@
 
 float SmithMaskingGGX(const Vector3& v, const Vector3& m, const Vector3& n, float alpha)
 {
-    const float c = Dot(v, n);
+    // Rounding can carry the dot product of two unit vectors past 1 or -1, where acos is NaN. The
+    // clamp keeps the sign, because v may lie on the negative side of both m and n.
+    const float c = std::clamp(Dot(v, n), -1.0f, 1.0f);
+    // Masks v fully when it lies on opposite sides of m and n. The negated comparison masks it for
+    // a NaN dot product as well.
+    if (!(Dot(v, m) / c > 0.0f))
+        return 0.0f;
     const float t = std::tan(std::acos(c));
-    // Masks v fully when it lies on opposite sides of m and n.
-    const float visible = Dot(v, m) / c > 0.0f ? 1.0f : 0.0f;
-    return visible * 2.0f / (1.0f + FastSqrt(1.0f + alpha * alpha * t * t));
+    return 2.0f / (1.0f + FastSqrt(1.0f + alpha * alpha * t * t));
 }
 
 } // namespace Orvex
